The Windows tests always run whichever `wine` comes first on the PATH, so trying them against another installed version means rearranging the PATH of the whole test run. Let the environment variable TUTOR_WINE name the wine to use, as a command on the PATH or as a path, relative paths included. The start functions of `wine_session` should run that wine, and `private_wine_prefix` should stop its server with the wineserver belonging to it, where one is found. `wine_unusable` should say so when TUTOR_WINE names no runnable program. With the variable unset or empty, everything stays as it is.

The word `wine` is fixed in four places. `wine_unusable` asks the shell for it with `command -v wine`, and `start_windows`, `start_windows_in` and `start_windows_from_shell` each put it in front of the quoted executable. A fifth place, the destructor of `private_wine_prefix`, calls `wineserver` by its bare name. All of them take what the PATH offers, so a second wine installed in a folder of its own can only be used by changing the PATH for everything that the test run starts.

The build folder and the prefix already come from the environment, through TUTOR_WINDOWS_BUILD and TUTOR_WINEPREFIX. A variable called TUTOR_WINE fits that habit, and it needs no new parameter on any start function. That matters because the callers construct a `wine_session` and call `start_windows` with an executable, and sometimes arguments or a size. None of them should have to know which wine is in use.

The simplest version would replace the word with the variable's value in each string. That fails for relative paths, because a session starts its program in its own temporary folder, and `start_windows_in` even changes to another one first. A value such as `tools/wine` would then be looked up from the wrong place. I therefore make a value that contains a slash absolute in the test process, where the person who set it most likely meant it to apply.

Another option is to put the chosen wine's folder at the front of PATH inside `wine_environment`. That only works if the program is called exactly `wine`, which rules out a command such as `wine-9`. It would also change the PATH that the Windows program inherits, and it would do nothing for `wine_unusable` or for the destructor, because neither uses that string. Naming the program directly has none of these side effects.

A bare name in TUTOR_WINE could be left for the shell to find, but I prefer to search the PATH in `chosen_wine`. The result then has a folder, and I need that folder to find the matching wineserver. The search accepts a candidate only when `can_run` says that it is a regular file with execute permission. The check for a regular file is needed because `access` with X_OK also succeeds for a folder that may be searched.

The server deserves as much care as the program. Today the destructor runs `wineserver -k` with its output discarded, and a non-zero status is taken to mean that no server was running. If the chosen wine lives outside the PATH and no `wineserver` is on it, the shell returns 127, and that too passes for "no server". The folder would then be deleted while the server still runs. For this reason the stop command has to follow TUTOR_WINE as well.

The order of the search for the server matters when the chosen wine is a symbolic link. Suppose `/usr/local/bin/wine-9` points to `/opt/wine-9/bin/wine`, and `/usr/local/bin` also holds a `wineserver` from a different installation. Looking beside the link first would pick the wrong server. I therefore resolve the link with `fs::canonical`, look beside its target first, and look beside the link second. If neither folder has one, the bare `wineserver` remains the fallback, which is what runs today.

Two failures need attention in that search. `fs::canonical` with an error code returns an empty path when the file does not exist, and an unresolved bare name has no parent folder. Both would turn the candidate into a plain relative `wineserver`, which would be tested against the current folder. The `has_parent_path` condition skips them. The overload with an error code also matters because this code runs in a destructor, where a missing file should not lead to an exception.

The three start functions share the same text: the wine, the quoted executable and, in two of them, the optional arguments. I put this into one helper, `wine_command`, so that the choice is made in one place. When TUTOR_WINE is unset or empty, `environment_value` returns an empty string, and the helper writes the plain, unquoted `wine`. The command line is then character for character what it is now, including the text that `start_windows_from_shell` types into the pane.

Take the executable `/b/tutor.exe` with no arguments and TUTOR_WINE set to `/opt/wine-9/bin/wine`. Under the present lines the variable has no effect, and `start_windows` starts `wine '/b/tutor.exe'`, assuming that `shell_quote` uses single quotes. Under the new lines it starts `'/opt/wine-9/bin/wine' '/b/tutor.exe'`. A private prefix is stopped with `'/opt/wine-9/bin/wineserver' -k` if that file can be run. With the variable unset, both commands are the present ones.

Now take TUTOR_WINE set to `wine-9` while no folder on the PATH has such a program. Today `wine_unusable` ignores the variable and reports nothing as long as the ordinary `wine` is installed. In the new version it returns "TUTOR_WINE names no program that can be run: wine-9". Falling back silently to the ordinary wine would be worse, because the tests would then pass or fail against a version that nobody asked for. `wine_unusable` also rejects a result without a slash outright, so that a file of that name in the current folder cannot satisfy the check by accident.

The order of reasons in `wine_unusable` stays the same. A missing build folder, prefix or executable is still reported before anything about wine, and "wine is not installed" is still the answer when TUTOR_WINE is unset and the shell finds no `wine`. The tests use any non-empty answer as their reason why wine cannot be used, so the new message needs nothing from them.

Two limits follow from this design. TUTOR_WINE names one program and not a command line, so a value with options in it is treated as a file name containing spaces. The prefix in TUTOR_WINEPREFIX should also have been made by the same wine, since a different version probably updates it at the first start and slows that start down; the comment at the top says so. At least one test writes `wine` into a command line of its own, and that line keeps using the PATH because it does not go through the start functions.

A test can cover most of this without a second wine. It can point TUTOR_WINE at a missing path and check that `wine_unusable` names it, provided that the build variables are set. It can then point the variable at a small executable script that passes its arguments on to the real wine, start a program and see the script being used, once with an absolute path and once with a relative one. A session started with the variable set to an empty string should behave like one with the variable unset.

@@ -5,11 +5,16 @@
  * until a condition holds. Picture number 0 is the shared sign for "nothing usable yet". A private
  * prefix has to be made before a session is pointed at it, and has to outlive that session's
  * programs, since its destructor stops the wine server and deletes the folder.
+ *
+ * TUTOR_WINE may name the wine to run, as a command on the PATH or as a path; without it the `wine`
+ * on the PATH is taken. It should be the wine that made TUTOR_WINEPREFIX, as another version may
+ * want to update that prefix first.
  */
 #include "wine_session.h"
 
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,53 @@
     // and empty therefore look alike to the callers.
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool can_run(const fs::path& file) {
+    // A folder may have the execute bit too, hence the test for a regular file. Links are followed.
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The wine that TUTOR_WINE names, as an absolute path; empty when the variable is unset or empty.
+// A bare name that is nowhere on the PATH comes back as it is, without a slash.
+std::string chosen_wine() {
+    const std::string named = environment_value("TUTOR_WINE");
+    if (named.empty()) return {};
+    // The programs start in a session's folder, where a path relative to ours would lead astray.
+    if (named.find('/') != std::string::npos) return fs::absolute(named).string();
+    // Looked up here and not by the shell, since wineserver_command needs the folder.
+    std::istringstream folders(environment_value("PATH"));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry of the PATH stands for the current folder, which absolute() fills in.
+        const fs::path candidate = fs::absolute(fs::path(folder) / named);
+        if (can_run(candidate)) return candidate.string();
+    }
+    return named;
+}
+
+// The shell command that runs `exe` under wine; `arguments` are already quoted for sh.
+std::string wine_command(const std::string& exe, const std::string& arguments) {
+    const std::string wine = chosen_wine();
+    return (wine.empty() ? "wine" : shell_quote(wine)) + " " + shell_quote(exe) +
+           (arguments.empty() ? "" : " " + arguments);
+}
+
+// The wineserver that belongs to the wine of wine_command, as a word for sh.
+std::string wineserver_command() {
+    const std::string wine = chosen_wine();
+    if (wine.empty()) return "wineserver";
+    // The wine may be a link out of a folder that holds another version's server, so the folder of
+    // the link's target comes before the folder of the link.
+    std::error_code ignored;
+    const fs::path target = fs::canonical(wine, ignored);
+    for (const fs::path& place : {target, fs::path(wine)}) {
+        // A wine that was not found has no folder to look in.
+        const fs::path server = place.parent_path() / "wineserver";
+        if (place.has_parent_path() && can_run(server)) return shell_quote(server.string());
+    }
+    return "wineserver";
 }
 
 std::string read_text(const std::string& path) {
@@ -64,7 +116,13 @@
         return "TUTOR_WINDOWS_BUILD is not set (run the Windows build's ctest)";
     if (environment_value("TUTOR_WINEPREFIX").empty()) return "TUTOR_WINEPREFIX is not set";
     if (!fs::exists(windows_program("platform/windows/tutor_testing.exe"))) return "tutor.exe is not built";
-    if (std::system("command -v wine >/dev/null 2>&1") != 0) return "wine is not installed";
+    if (const std::string wine = chosen_wine(); wine.empty()) {
+        if (std::system("command -v wine >/dev/null 2>&1") != 0) return "wine is not installed";
+    } else if (wine.find('/') == std::string::npos || !can_run(wine)) {
+        // No fallback to the wine on the PATH: the tests would run with a version nobody asked for.
+        // A name without a slash was not found, whatever the current folder holds.
+        return "TUTOR_WINE names no program that can be run: " + wine;
+    }
     return {};
 }
 
@@ -153,7 +211,8 @@
 private_wine_prefix::~private_wine_prefix() {
     if (folder_.empty()) return;
     if (made_) {
-        const std::string stop = "WINEPREFIX=" + shell_quote(path_) + " wineserver -k >/dev/null 2>&1";
+        const std::string stop =
+            "WINEPREFIX=" + shell_quote(path_) + " " + wineserver_command() + " -k >/dev/null 2>&1";
         if (std::system(stop.c_str()) != 0) {
             // No server was running.
         }
@@ -165,14 +224,13 @@
 
 bool wine_session::start_windows(const std::string& exe, const std::string& arguments, const std::string& environment,
                                  int width, int height) {
-    return start("wine " + shell_quote(exe) + (arguments.empty() ? "" : " " + arguments), wine_environment(environment),
-                 width, height);
+    return start(wine_command(exe, arguments), wine_environment(environment), width, height);
 }
 
 bool wine_session::start_windows_in(const std::string& unix_folder, const std::string& exe) {
     // Quoted twice: the inner quotes are for the script sh -c runs, the outer for the shell that
     // reads the whole command. exec puts wine in the place of sh.
-    return start("sh -c " + shell_quote("cd " + shell_quote(unix_folder) + " && exec wine " + shell_quote(exe)),
+    return start("sh -c " + shell_quote("cd " + shell_quote(unix_folder) + " && exec " + wine_command(exe, "")),
                  wine_environment(""));
 }
 
@@ -182,7 +240,7 @@
     // "exit" exists both it and "stty" are complete.
     const std::string control = fs::path(folder()).parent_path().string();
     // The exit status and the tty's state go where tmux_session looks for them.
-    type("env " + wine_environment("") + " wine " + shell_quote(exe) + (arguments.empty() ? "" : " " + arguments) +
+    type("env " + wine_environment("") + " " + wine_command(exe, arguments) +
          "; echo $? >" + shell_quote(control + "/exit.part") + "; stty -a >" + shell_quote(control + "/stty") +
          "; mv " + shell_quote(control + "/exit.part") + " " + shell_quote(control + "/exit"));
     send_keys({"Enter"});
